The four fatal cases in the GeometrieCrash tests each repeat the same scaffolding: send the child's report to stderr, run the failing call, expect exit code 1. The call under test is buried in it, and a new case that forgets the first step would not match its report. The two children of a test also share one scratch folder, although the helper's comment promises each a folder of its own. Please state that scaffolding once, give each child its own folder, and let a failing case still show which report was expected. The calls and expected reports stay the same.

The two tests that cover fatal failures hold four EXPECT_EXIT statements, and the four have the same shape. Each opens a block, calls rapportSurStderr(journal), builds what the call needs, makes the call, and ends with ::testing::ExitedWithCode(1) and a pattern for stderr. Only the middle part and the pattern differ from case to case. A reader who wants to know what is being checked has to pick one or two meaningful lines out of seven or eight each time.

The repetition also carries a small risk. The call to rapportSurStderr is what installs a ShowMessage that prints to stderr, and ShowMessage is empty by default, which means the report is not shown. A case written without that call would probably still end with code 1, but its stderr would not hold the label the pattern looks for, and its log would go to the preferences folder instead of a scratch one. The step is part of what a fatal case means here, so it should not depend on each author remembering it.

There is also a mismatch between a comment and the code. The comment above rapportSurStderr says that the child's report goes into a folder of its own, yet each of the two tests makes a single DossierEssai and both of its children write there. No check in these tests reads the folder, so nothing is wrong in the results, but the second child starts with whatever log the first one left. Making the folder where the child is launched turns the promise into what actually happens.

I therefore want one function template, attendRapportFatal, that takes the expected report and a callable. It makes the scratch folder, runs the callable in an EXPECT_EXIT block right after rapportSurStderr, and expects code 1. Each case then reads as a pattern followed by the call that must produce it. A template parameter for the callable is enough, because each case passes a lambda on the spot and none of them is stored, so std::function would bring nothing.

A macro around EXPECT_EXIT would be the other obvious route, and it would keep the line number of the case in a failure message. I prefer the function, because the blocks hold several statements and commas, and a macro layered on a macro is harder to read and to debug. The cost is that a failure now points at the EXPECT_EXIT inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the expected report, so a failure names the case. That matters most when the child does not die at all, since the statement text printed then is the same for every case.

The folder has to be made in the parent, before the child starts, and not inside the block. DossierEssai removes its folder only in the process that made it, and a child that ends through the crash report never gets to run the destructor of a local. Declared as a local of the helper, outside EXPECT_EXIT, the folder is created by the parent and removed when the helper returns, after the child's exit has been checked. This holds for forked children; the scratch names are unique per creation, so two folders in the same test do not collide.

Take the first case. Today a Forme with one point goes to Geometrie::Point_In_Line(0, 0, ligne, 1), and the child must exit with 1 and print something matching "OutOfBoundsException.*Geometrie:Point_In_Line". With the helper, the same object is built inside the lambda, which runs in the child, and the same four arguments and the same pattern are used. What differs is the folder: today this child and the one for Intersection_Ligne_Ligne write under one scratch path, and afterwards they write under two.

The dashed cases work the same way. The thin one loads the 3, 2, 3, 2 pattern and draws from (0, 0) to (25, 0) at scale 1 into a ContexteEnPanne, and its report must contain the label ending in Pointille followed by a quote. The pattern text moves unchanged, including that quote, because the comment above it explains that the quote is what proves the _Old is absent from the label. The lambda captures motif by reference, which is safe because the helper calls it before returning.

Those two cases still share two lines, the context and the call to Init_Dessin_Pointille. I leave them in place instead of adding a second helper on top of the first. They are the set-up of the thing being tested, not of the process around it, and with them in view a reader sees that each child loads its own pattern before drawing. A second layer would serve only two callers and would hide that.

No new case is needed, since the four existing ones exercise the helper completely. What they must keep pinning is the exit code, the exception kind in the first report, and each routine's label. If a routine returns normally, the lambda returns, the block ends, and EXPECT_EXIT reports that the child failed to die, just as it does now. The comment on rapportSurStderr should now say only what that function does, because the separate folder becomes the helper's responsibility.

@@ -33,56 +33,56 @@
   void polygon(std::span<const double>, bool) override { throw std::runtime_error("panne"); }
 };
 
-// The crash report of the child, on stderr, into a folder of its own.
+// Sends the crash report of the child to stderr, and its log into `journal`.
 void rapportSurStderr(const essais::DossierEssai& journal) {
   // These globals change in the child only; the parent process keeps its own.
   Error_Crash::LogFolder = journal.chemin().string();
   Error_Crash::ShowMessage = [](const std::string& t) { std::fprintf(stderr, "%s", t.c_str()); };
 }
 
+// Runs `appel` in a child process, with a log folder of its own, and expects it to end with
+// code 1 and a report matching `rapport`.
+template <class Appel>
+void attendRapportFatal(const char* rapport, const Appel& appel) {
+  SCOPED_TRACE(rapport);  // names the case: the line of a failure is the one below for all
+  const essais::DossierEssai journal;
+  EXPECT_EXIT(
+      {
+        rapportSurStderr(journal);
+        appel();
+      },
+      ::testing::ExitedWithCode(1), rapport);
+}
+
 }  // namespace
 
 TEST(GeometrieCrash, AMissingPointIsReportedWithTheRoutinesLabel) {
-  const essais::DossierEssai journal;  // the children's crash reports
-  EXPECT_EXIT(
-      {
-        rapportSurStderr(journal);
-        Forme ligne;  // one point only
-        Geometrie::Point_In_Line(0, 0, ligne, 1);
-      },
-      ::testing::ExitedWithCode(1), "OutOfBoundsException.*Geometrie:Point_In_Line");
-  EXPECT_EXIT(
-      {
-        rapportSurStderr(journal);
-        Forme a;
-        Forme b;
-        Geometrie::Intersection_Ligne_Ligne(a, b);
-      },
-      ::testing::ExitedWithCode(1), "Geometrie:Intersection_Ligne_Ligne");
+  attendRapportFatal("OutOfBoundsException.*Geometrie:Point_In_Line", [] {
+    Forme ligne;  // one point only
+    Geometrie::Point_In_Line(0, 0, ligne, 1);
+  });
+  attendRapportFatal("Geometrie:Intersection_Ligne_Ligne", [] {
+    Forme a;
+    Forme b;
+    Geometrie::Intersection_Ligne_Ligne(a, b);
+  });
 }
 
 TEST(GeometrieCrash, AFailingContextIsReportedUnderTheDashedRoutinesLabels) {
-  const essais::DossierEssai journal;  // the children's crash reports
   TPointille motif;
   motif.Affecte(3, 2, 3, 2);
   // The closing quote in the pattern fixes where the label ends: without the _Old of the
   // function's name.
-  EXPECT_EXIT(
-      {
-        rapportSurStderr(journal);
-        ContexteEnPanne g;
-        Dessine_Pointille::Init_Dessin_Pointille(motif);
-        Dessine_Pointille::Dessine_Ligne_fine_Pointille_Old(g, 0, 0, 25, 0, 1);
-      },
-      ::testing::ExitedWithCode(1), "Dessine_Pointille:Dessine_Ligne_fine_Pointille'");
-  EXPECT_EXIT(
-      {
-        rapportSurStderr(journal);
-        ContexteEnPanne g;
-        Dessine_Pointille::Init_Dessin_Pointille(motif);
-        Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, 0, 2, 0, -2, 25, 2, 25, -2, 1, 4);
-      },
-      ::testing::ExitedWithCode(1), "Dessine_Pointille:Dessine_Ligne_epaisse_Pointille'");
+  attendRapportFatal("Dessine_Pointille:Dessine_Ligne_fine_Pointille'", [&motif] {
+    ContexteEnPanne g;
+    Dessine_Pointille::Init_Dessin_Pointille(motif);
+    Dessine_Pointille::Dessine_Ligne_fine_Pointille_Old(g, 0, 0, 25, 0, 1);
+  });
+  attendRapportFatal("Dessine_Pointille:Dessine_Ligne_epaisse_Pointille'", [&motif] {
+    ContexteEnPanne g;
+    Dessine_Pointille::Init_Dessin_Pointille(motif);
+    Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, 0, 2, 0, -2, 25, 2, 25, -2, 1, 4);
+  });
 }
 
 TEST(GeometrieCrash, AnObjectWithoutAPatternIsAFailureOfItsCaller) {
